The check on the message for a real executable that may not be run covers one cause only: an access list that grants nobody anything. Such a file cannot be read either, so the test does not tell a refusal to run from a refusal to read. The likelier cases for users are a file that everyone may read but not run, and one whose running is denied although all else is granted. Check that the start of both is refused with the same "Access is denied." message, and keep the empty list covered. Systems that do not enforce access lists should still skip.

ARealExecutableThatMayNotBeRun puts an access list with no entries on the real executable and starts the trampoline. An empty list takes away reading and running together. The test is named after the right to run, but the only state it creates is one where nothing about the file is permitted apart from what its owner may always do.

That leaves a gap in what the test proves. If the program looked at the file before starting it and reported a failed read, the test would still see an access error and could not say which right was missing. A list that grants reading without running, or one that denies running outright, separates the two. These are also the states that an administrator's policy or a copied permission set would more plausibly leave behind.

I expect the message to be the same in all three cases. Creating a process needs the right to execute the image, and Windows answers ERROR_ACCESS_DENIED when that right is missing, whether or not the file can be read. The expected text, which ends in "Access is denied.", therefore holds for the new cases as it stands. How the program builds that text is in other code, but it probably words the system's error code and does not depend on which list caused it.

The simplest way to cover the cases is to keep the body of the test and let it take the rights as input. I turn it into a function, expectStartRefused, with a denied and a granted mask, and each test becomes one call. Copying the body twice would triplicate the permission handling and the expected message, and a loop inside one test would hide which case failed. With separate tests the name says it, and the existing test name stays for the empty list.

The list needs real entries now, so a bare ACL structure is too small. A DWORD-aligned buffer of 256 bytes holds the header and at most two entries for everyone, which take 20 bytes each after the 8-byte header. The denial goes in before the grant because Windows walks the entries in order and the first one that settles a right wins. A mask of zero adds no entry, so zero for both masks gives the empty list that is used today.

The empty ACL variable stays, but only for what happens after the run. Restoring with the case's own list would keep its denial on the file, whereas an empty unprotected list leaves only what the folder passes down. The owner can make that change under any of the three lists, because Windows always lets an owner rewrite the access list and none of the entries denies that right. The comment above the variable has to say this now, since the list on the file during the run is no longer always the empty one.

Each case should also prove that it sets up what it claims. Once the probe with GENERIC_READ and GENERIC_EXECUTE has failed, the function reads the file and compares the result with what the masks predict, namely whether FILE_READ_DATA is granted and not denied. Today only the combined probe runs, and it fails in the same way whether one right or both are missing. The new check runs only where lists are enforced, because elsewhere the file opens regardless and the prediction means nothing.

Take the grant of FILE_GENERIC_READ with no denial. The present lines cannot express it, since their list always has zero entries and a read of the file is refused. With the new lines the combined probe still fails for want of FILE_EXECUTE, readable is true, the read succeeds, and the start must be refused. For a denial of FILE_EXECUTE with a grant of FILE_ALL_ACCESS, readable is true as well, and only the denial stands between everyone and a normal start. With both masks zero, readable is false and the case is the one tested today.

On Wine the probe opens the file under any of these lists, so why is filled and the run does not happen, as now. The reason text speaks of an empty access list that grants nobody anything, which would be false for the two new cases, so it has to speak of a file that nobody may run. The read check uses has_value and a non-fatal expectation, so a mismatch there does not stop the function before the permissions are put back. The new cases call the same Windows access functions family that the test already relies on, so I need no further header.

@@ -39,26 +39,43 @@
                                           " is not a valid Win32 application."}));
 }
 
-TEST(SystemMessages, ARealExecutableThatMayNotBeRun) {
+// Expects the start of a real executable to be refused whose access list denies everyone the
+// first rights and grants everyone the second; running it must not be among what is left.
+void expectStartRefused(DWORD denied, DWORD granted) {
   versionDirectory version;
-  // An empty access list grants nobody anything; the owner may still change it, and does
-  // after the run: empty again, but open to what the folder passes down.
+  // The owner may change the access list whatever it says, and does after the run: to an
+  // empty one, but open to what the folder passes down.
   ACL empty;
   ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION));
+  alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof everyone;
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size));
+  // The denial comes first, so that it outweighs the grant. Without any rights the list
+  // stays empty and grants nobody anything.
+  alignas(DWORD) BYTE room[256];
+  ACL* const list = reinterpret_cast<ACL*>(room);
+  ASSERT_TRUE(InitializeAcl(list, sizeof room, ACL_REVISION));
+  ASSERT_TRUE(denied == 0 || AddAccessDeniedAce(list, ACL_REVISION, denied, everyone));
+  ASSERT_TRUE(granted == 0 || AddAccessAllowedAce(list, ACL_REVISION, granted, everyone));
   std::wstring real = version.realPath();
   ASSERT_EQ(SetNamedSecurityInfoW(real.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, &empty, nullptr),
+                                  nullptr, nullptr, list, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
   // Wine keeps the access list but does not enforce it: the file still opens to be run.
   const HANDLE opened = CreateFileW(real.c_str(), GENERIC_READ | GENERIC_EXECUTE, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   const bool enforced = opened == INVALID_HANDLE_VALUE;
   if (!enforced) CloseHandle(opened);
+  // The file can still be read unless the list withholds that too.
+  const bool readable = (granted & ~denied & FILE_READ_DATA) != 0;
+  if (enforced) {
+    EXPECT_EQ(testsupport::readFile(real).has_value(), readable);
+  }
   const std::string why =
       enforced ? otherWords(ERROR_ACCESS_DENIED, "Access is denied.")
-               : "this system ignores an empty access list: a file that grants nobody anything "
-                 "still opens to be run, so its start is not refused";
+               : "this system ignores the file's access list: a file that nobody may run still "
+                 "opens to be run, so its start is not refused";
   const outcome result = why.empty() ? version.run(version.trampoline()) : outcome{};
   ASSERT_EQ(SetNamedSecurityInfoW(real.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
@@ -74,5 +91,18 @@
                 "could not start Claude Code at " + path + ": " + path + ": Access is denied."}));
 }
 
+TEST(SystemMessages, ARealExecutableThatMayNotBeRun) {
+  expectStartRefused(0, 0);
+}
+
+TEST(SystemMessages, ARealExecutableThatMayOnlyBeRead) {
+  expectStartRefused(0, FILE_GENERIC_READ);
+}
+
+// Here the denial alone stands in the way: the grant would let everyone run the file.
+TEST(SystemMessages, ARealExecutableWhoseRunningIsDenied) {
+  expectStartRefused(FILE_EXECUTE, FILE_ALL_ACCESS);
+}
+
 }  // namespace
 }  // namespace e2e
